The table of cases for today's PnL percent uses a single open position whose floating PnL is zero or a gain, and its start-of-day equity is never exactly zero. An error in adding up several positions, in the sign of a floating loss, or at the zero boundary would pass unnoticed. Please cover these situations and check the shown floating PnL in this test too.

Each PnlCase carries one `floating` text, and the test turns it into one BTCUSDT leg of size 1. The six rows use 30, 0, 10, 0, 0 and 0, so the floating part of the start-of-day equity is always a single number that is not negative. The only row without a percent is NoStartOfDayEquity, whose equity before the day's result is 100 - 150 = -50. An implementation that read only one leg, ignored a floating loss or tested for a negative base instead of a base that is not positive would still pass every row.

I make `floating` a vector with one entry per leg. A separate field for a second leg would leave the existing rows alone, but it would have to follow `percent` or shift it, and the floating PnL of one case would then be split over two fields. With the vector, a row still reads as equity, today, floating and percent. The six existing rows keep their numbers and expected percents, and their floating value only gains braces.

The legs need distinct symbols, so the test takes them from a short list that begins with BTCUSDT, the symbol the present lines use. Keeping it first matters: the exchange client's contract says that a leg left out of a read may be a short answer, so the runtime probably treats a vanished leg with some care, and this test should not depend on that. ETHUSDT is the second symbol, and `symbols.at(i)` throws if a later row lists more legs than there are symbols.

Take equity 1000, 50 realised today and legs of 30 and -80. The present struct cannot express this row: with 30 alone the base is 920 and the percent 5.43, and with -80 alone the base is 1030 and the percent 4.85. Under the new lines the legs sum to -50, the base is 1000 and the expected percent is 5, so dropping either leg is caught. For a single leg at -30 the base is 1000 - 50 + 30 = 980 and the percent rounds to 5.1, whereas subtracting the loss's absolute value would give 5.43.

The zero boundary uses equity 100, 60 realised and legs of 30 and 10. The base is exactly 0, and `Decimal::divide` throws on a zero divisor, so this is the value where a loose comparison would hurt. The row has no percent, so the test expects the view to keep 12.34, as it does for the negative base. I take it that the runtime requires a positive base, which is probably what its guard says. The test also sums the leg values itself and compares that sum with `view().floatingPnl()` after the poll. A failure then shows whether the floating total or the percent is wrong, and the total is checked even in the rows that have no new percent.

@@ -113,7 +113,7 @@
     const char* name;
     const char* equity;
     const char* today;
-    const char* floating;
+    std::vector<const char*> floating;  // one entry per open leg, at most two
     std::optional<Decimal> percent;
 };
 
@@ -143,23 +143,36 @@
     ASSERT_EQ(view().todayPnlPercent(), "12.34"_d);
     client().equity = Decimal::fromString(c.equity);
     client().todayRealizedPnl = Decimal::fromString(c.today);
-    client().positions = {legOf("BTCUSDT", "1", 0, PositionSide::long_, c.floating)};
+    // BTCUSDT comes first, so the leg of the first poll stays open in every case.
+    const std::vector<std::string> symbols = {"BTCUSDT", "ETHUSDT"};
+    std::vector<Position> legs;
+    Decimal floating;
+    for (std::size_t i = 0; i < c.floating.size(); ++i) {
+        legs.push_back(legOf(symbols.at(i), "1", 0, PositionSide::long_, c.floating[i]));
+        floating += Decimal::fromString(c.floating[i]);
+    }
+    client().positions = legs;
     time.advance(3s);  // the realised PnL is due again
     EXPECT_EQ(view().todayPnl(), Decimal::fromString(c.today));
+    EXPECT_EQ(view().floatingPnl(), floating);
     EXPECT_EQ(view().todayPnlPercent(), c.percent ? c.percent : std::optional<Decimal>("12.34"_d));
 }
 
 // Worked bases: Loss gives 1000 + 20 - 0 = 1020 and -20 / 1020 = -1.96 %. Both half cases divide
-// by 1000 and give ±0.005 %, which rounds away from zero to ±0.01. NoStartOfDayEquity gives 100 -
-// 150 = -50, so no percent is worked out.
+// by 1000 and give ±0.005 %, which rounds away from zero to ±0.01. FloatingLoss gives 1000 - 50 +
+// 30 = 980, and TwoLegs gives 1000 - 50 + 50 = 1000. NoStartOfDayEquity gives 100 - 150 = -50 and
+// ZeroStartOfDayEquity gives 100 - 60 - 40 = 0, so no percent is worked out for these two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountRuntimePnlTest,
-    ::testing::Values(PnlCase{"Gain", "1000", "50", "30", "5.43"_d},
-                      PnlCase{"Loss", "1000", "-20", "0", "-1.96"_d},
-                      PnlCase{"Flat", "1000", "0", "10", "0"_d},
-                      PnlCase{"HalfRoundsUp", "1000.05", "0.05", "0", "0.01"_d},
-                      PnlCase{"HalfRoundsDown", "999.95", "-0.05", "0", "-0.01"_d},
-                      PnlCase{"NoStartOfDayEquity", "100", "150", "0", std::nullopt}),
+    ::testing::Values(PnlCase{"Gain", "1000", "50", {"30"}, "5.43"_d},
+                      PnlCase{"Loss", "1000", "-20", {"0"}, "-1.96"_d},
+                      PnlCase{"Flat", "1000", "0", {"10"}, "0"_d},
+                      PnlCase{"HalfRoundsUp", "1000.05", "0.05", {"0"}, "0.01"_d},
+                      PnlCase{"HalfRoundsDown", "999.95", "-0.05", {"0"}, "-0.01"_d},
+                      PnlCase{"FloatingLoss", "1000", "50", {"-30"}, "5.1"_d},
+                      PnlCase{"TwoLegs", "1000", "50", {"30", "-80"}, "5"_d},
+                      PnlCase{"NoStartOfDayEquity", "100", "150", {"0"}, std::nullopt},
+                      PnlCase{"ZeroStartOfDayEquity", "100", "60", {"30", "10"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountRuntimeLifecycleTest, FiguresAnsweredAfterAFailureKeepTheShownOnes)
